During an export, the rendering thread waits for the encoder by waking every 50 microseconds to check a counter, for as long as too many batches are pending. It also builds every batch of samples in a freshly grown vector that is thrown away after encoding. Please make rendering sleep until the encoder has really freed a batch, and let a fixed set of batches be reused for the whole export. The samples in the file, the export results and the amount of audio that may queue up should stay as they are. Reserving the memory when the export starts is fine.

The hand-over between rendering and encoding has two costs that need not exist. `PipelinedEncoder::encode` loops while `pending_` is at least `max_pending`, and each turn sleeps for 50 microseconds. Separately, `render_step` hands its full batch over with `std::exchange(running.batch, {})`, so the next batch starts from an empty vector with no capacity.

The polling matters because it happens whenever rendering outruns encoding, which is probably common for MP3 output of a light project. If the codec thread needs 2 milliseconds for a batch, the rendering thread can wake up to about 40 times, only to find the counter unchanged. Those wake-ups do no work, and the sleep can also overshoot the moment when room appears, so rendering resumes later than it could.

The allocation cost is easy to work out for a stereo export. A batch is handed over at 4096 frames times 2 channels, which is 8192 samples, and each step of 32 frames appends 64 of them. With a vector that doubles its capacity, `push_back` goes through capacities 1, 2, 4 and so on up to 8192. That is 14 allocations per batch, with the samples copied at each growth, and then the codec thread frees the result.

Both problems have the same cure, which is to let a fixed set of batches circulate. The rendering thread takes an empty batch, fills it and sends it to the codec thread. The codec thread encodes it, clears it and sends it back. `clear` leaves a vector's capacity alone, so a batch that reserves its full size once never grows again. Waiting for room then simply means waiting for a batch to come back.

For the way back I use a second `halvory::Channel`, called `free_`, next to the existing `batches_`. `Channel::receive` waits on a condition variable, so the rendering thread sleeps until a batch is sent and needs no timer. I considered a ring of my own with a mutex and two condition variables, but it would duplicate what `Channel` already does. One hand-over per 4096 frames is far too rare for the cost of a second lock to matter. Adding a condition variable beside `pending_` would cure the polling but leave the allocations.

The number of batches has to preserve today's limit. At present 16 batches can be pending, counting the one being encoded, because `pending_` drops only after `encode` is done with it. The renderer can hold a seventeenth full batch while it waits. So `batch_count` is 17: one being filled and the others pending. Rendering stops at the same amount of queued audio as before, and it goes on when the first of those batches has been encoded.

I also move the filling of batches into `PipelinedEncoder`. Today `RunningExport` owns the vector, `render_step` interleaves into it and compares it with `batch_frames`, and the free function `finish` must remember to pass on the remainder. With circulating batches, that split would make `render_step` borrow and return them correctly as well. Instead it calls `write` with `running.output`, and the `batch` member of `RunningExport` goes away. `batch_frames` becomes private, because the class alone needs it.

`write` accepts any number of frames. It takes a free batch only when there is something to store, copies as many frames as fit, and hands the batch over once it is full. Since 4096 is a multiple of 32, a step always fits exactly in the current renderer, but splitting at the batch boundary means that the class does not depend on this. If `batch_frames` or the step length changes later, no batch grows past its reserved size.

Taking the batch late has a useful consequence: `filling_` holds a value exactly when there are unsent samples. `PipelinedEncoder::finish` can therefore hand over whatever `filling_` holds and then close `batches_`. If the end of the export coincides with a full batch, there is nothing left and nothing is sent. Today an empty vector goes through `encode` in that case. It carries no samples, so the audio that reaches the encoder is the same.

A 10-second stereo export at 48000 Hz, with the playhead starting at zero, shows both paths. It has 480000 frames, or 15000 steps, which make 117 full batches and a remainder of 768 frames. Under the present lines, each of the 117 batches grows from nothing and `finish` passes on the last 1536 samples. Under the new lines, the same 117 batches and the same 1536 samples arrive in the same order, but they pass through 17 vectors that reserve their memory once.

The risk in any circulating scheme is a wait that never ends, so I check that case. The rendering thread waits only when `free_` is empty and `filling_` holds nothing, so all 17 batches are then with the codec thread or queued for it. Its loop sends a batch back whether it encodes it, skips it after a failure or skips it because `dropped_` is set. `free_` is never closed, so `receive` always yields a batch and dereferencing `filling_` is safe.

Failures keep their present course. When the encoder throws, `failure_` and `failed_` are set before the batch returns through `free_`. A renderer that was waiting for that batch wakes up, stores its frames and then reaches the existing `failed()` check in `render_step`, which ends the export. `PipelinedEncoder::finish` still joins the thread before it looks at `failure_`, so that string remains safe to read without a lock.

The constructor now reserves the batches and starts the thread in its body, as the last step, because the thread uses the other members at once. For stereo, the reserved memory is 17 times 32 KiB, or 544 KiB, and half of that for mono. The present code reaches about the same figure whenever the queue is full. The construction happens inside the `try` block of `start`, so an allocation that fails there is reported as `FailedToStart`. The choice between one and two samples per frame keeps the rule `channel_count >= 2`.

A test should export a project to WAV and compare the samples with a direct render, both for a length that ends inside a batch and for one that ends exactly on 4096 frames. Mono and stereo both deserve a case, because the interleaving now has two branches. An export with well over 17 batches is needed to prove that batches return and come back empty, since a missing `clear` would repeat old audio. Cancelling in the middle of a long export should still end promptly.

@@ -2,11 +2,16 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/chapter_tag.h"
@@ -21,13 +26,20 @@
 using ResultChannel = halvory::Channel<ExportResult>;
 
 // Encodes on a thread of its own, so that encoding one stretch overlaps with rendering the next.
-// Samples travel in batches; rendering waits while too many are pending.
+// Samples travel in batches. A fixed set of them goes round: the rendering thread fills one, the
+// codec thread encodes it and hands it back with its memory. Rendering waits while none is free.
 class PipelinedEncoder {
  public:
-  static constexpr std::size_t batch_frames = 4096;
-
-  explicit PipelinedEncoder(std::unique_ptr<ExportEncoder> encoder)
-      : encoder_(std::move(encoder)), thread_([this] { run(); }) {}
+  // Passes on one sample per frame for a mono export and two for any other.
+  PipelinedEncoder(std::unique_ptr<ExportEncoder> encoder, std::uint16_t channel_count)
+      : encoder_(std::move(encoder)), samples_per_frame_(channel_count >= 2 ? 2 : 1) {
+    for (std::size_t i = 0; i < batch_count; ++i) {
+      Batch batch;
+      batch.reserve(batch_frames * samples_per_frame_);
+      free_.send(std::move(batch));
+    }
+    thread_ = std::thread([this] { run(); });  // last, as it uses the other members at once
+  }
   // Stops without finishing the file (a cancelled export keeps what was written).
   ~PipelinedEncoder() {
     if (thread_.joinable()) {
@@ -37,20 +49,33 @@
     }
   }
 
-  void encode(std::vector<float> batch) {
-    while (pending_.load() >= max_pending) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    ++pending_;
-    batches_.send(std::move(batch));
+  // Takes any number of rendered frames and hands each batch over once it is full. Sleeps when
+  // a new batch is needed and the codec thread has not given one back yet.
+  void write(std::span<const AudioFrame> frames) {
+    while (!frames.empty()) {
+      if (!filling_) {
+        filling_ = free_.receive();  // never none: free_ is never closed
+      }
+      const std::size_t room = batch_frames - filling_->size() / samples_per_frame_;
+      const std::size_t count = std::min(room, frames.size());
+      append(frames.first(count));
+      frames = frames.subspan(count);
+      if (count == room) {
+        hand_over();
+      }
+    }
   }
 
   // Whether a batch failed to encode or write (a full disk); nothing after it is encoded.
   bool failed() const { return failed_.load(); }
 
-  // Encodes what is pending, then flushes and closes the file. Throws std::runtime_error with
-  // the first failure, after closing the file with what was written.
+  // Encodes what is pending, a partly filled batch included, then flushes and closes the file.
+  // Throws std::runtime_error with the first failure, after closing the file with what was
+  // written.
   void finish() {
+    if (filling_) {
+      hand_over();
+    }
     batches_.close();
     thread_.join();
     if (failure_) {
@@ -65,11 +90,35 @@
   }
 
  private:
-  static constexpr int max_pending = 16;
-
+  using Batch = std::vector<float>;  // interleaved samples of at most batch_frames frames
+
+  static constexpr std::size_t batch_frames = 4096;
+  static constexpr std::size_t batch_count = 17;  // one being filled, the others pending
+
+  // Interleaves `frames` into the batch being filled, which must have room for them.
+  void append(std::span<const AudioFrame> frames) {
+    if (samples_per_frame_ == 1) {
+      for (const AudioFrame& frame : frames) {
+        filling_->push_back(frame.l);
+      }
+      return;
+    }
+    for (const AudioFrame& frame : frames) {
+      filling_->push_back(frame.l);
+      filling_->push_back(frame.r);
+    }
+  }
+
+  // Sends the batch being filled to the codec thread; the next write() takes a free one.
+  void hand_over() {
+    batches_.send(std::move(*filling_));
+    filling_.reset();
+  }
+
+  // The codec thread. Every batch goes back, encoded or not: rendering may be waiting for it.
   void run() {
     pthread_setname_np(pthread_self(), "OrvoExportCodec");
-    while (std::optional<std::vector<float>> batch = batches_.receive()) {
+    while (std::optional<Batch> batch = batches_.receive()) {
       if (!dropped_ && !failure_) {
         try {
           encoder_->encode(*batch);
@@ -78,13 +127,16 @@
           failed_ = true;
         }
       }
-      --pending_;
+      batch->clear();  // keeps its memory
+      free_.send(std::move(*batch));
     }
   }
 
   std::unique_ptr<ExportEncoder> encoder_;
-  halvory::Channel<std::vector<float>> batches_;
-  std::atomic<int> pending_{0};
+  const std::size_t samples_per_frame_;
+  halvory::Channel<Batch> batches_;  // filled, on their way to the codec thread
+  halvory::Channel<Batch> free_;     // empty, on their way back; never closed
+  std::optional<Batch> filling_;     // the rendering thread's; holds samples whenever it is set
   std::atomic<bool> dropped_{false};
   std::atomic<bool> failed_{false};
   std::optional<std::string> failure_;  // the codec thread's until it is joined
@@ -99,7 +151,6 @@
   double length = 0.0;
   std::vector<AudioFrame> input = std::vector<AudioFrame>(render_quantum);
   std::vector<AudioFrame> output = std::vector<AudioFrame>(render_quantum);
-  std::vector<float> batch;  // rendered samples not yet handed to the encoder
   int steps_since_progress = 0;
 };
 
@@ -112,7 +163,8 @@
     running.encoder = std::make_unique<PipelinedEncoder>(
         command.is_mp3 ? open_mp3_encoder(command.path, command.channel_count, command.sample_rate)
                        : open_wav_encoder(command.path, command.channel_count, command.sample_rate,
-                                          most_export_frames(running.length, command.sample_rate)));
+                                          most_export_frames(running.length, command.sample_rate)),
+        command.channel_count);
   } catch (const std::exception& error) {
     log_line(std::string("[DEBUG] failed to start export: ") + error.what());
     results.send(export_result::FailedToStart{error.what()});
@@ -128,7 +180,6 @@
 void finish(RunningExport& running, ResultChannel& results) {
   std::optional<std::string> error;
   try {
-    running.encoder->encode(std::move(running.batch));
     running.encoder->finish();
   } catch (const std::exception& failure) {
     error = failure.what();
@@ -156,16 +207,7 @@
     const ScopedFlushDenormals flush_denormals;  // as on the device: plugins expect it
     renderer.render(running.input, running.output, *running.context);
   }
-  for (const AudioFrame& frame : running.output) {
-    running.batch.push_back(frame.l);
-    if (running.settings.channel_count >= 2) {
-      running.batch.push_back(frame.r);
-    }
-  }
-  const std::size_t channels = running.settings.channel_count >= 2 ? 2 : 1;
-  if (running.batch.size() >= PipelinedEncoder::batch_frames * channels) {
-    running.encoder->encode(std::exchange(running.batch, {}));
-  }
+  running.encoder->write(running.output);
   const double position = renderer.playhead_position();
   if (position < running.length && !running.encoder->failed()) {
     // Progress every 32 frames would be hundreds of thousands of messages per export; the engine
